The error class tests leave two gaps around raising. When a class is told to raise, the row without a fixed text, Exception, has only its class checked, so a wrong text there would go unnoticed. Deferred errors are also not checked here for each error class, although low-level routines depend on them costing nothing until a catch inspects them. For every error class in the table, please check the text of an error raised through its class. Please also check that a deferred error makes no object before inspection and then gives the right class and text.

The raise test sends `raise` to each class and checks the class of what arrives. It compares the text only when `newText` is not null. The comment beside that condition gives the reason: the text of the remaining row comes from the class name that the double answers, and this test sets none. So the omission comes from the test's own setup and not from any uncertainty about the behaviour. The first test already sets a class name and expects exactly that text from `new`.

The second gap concerns deferred errors. `raiseDeferred` in errors.h promises that the error object is made only if a catch inspects it. In catching.h, a deferred error is described as a constant Message naming a constructor, followed by the error class. That promise matters most for Exception, because its `new` asks the runtime library for a name. If the error were built too early, a catch that merely drops it would still pay for that look-up. The table of error classes is the natural place to check this, because it already holds the expected class and text for each of them.

Both checks need the same expectation, namely the fixed text or, failing that, the class name from the double. Today that choice is written inline in the first test, next to the assignment of the class name. Copying the pair into two more tests would put the same literal in several places that have to agree. I prefer to let the `ErrorClasses` fixture set the answer in `SetUp`, after the base class has reset the double, and to offer the expected text through a small static helper. The first test keeps its check that a row with a fixed text makes no look-up, so supplying a name to all rows cannot hide a wrong use of it.

For the deferred case, the platform's `dropCatch` is the obvious catch to use, but it proves little here. With it, the only evidence would be the look-up count, and that count says something only for Exception, since the other rows make no look-up even when `new` does run. A small catch in the test file works for every row. It checks that what was thrown is deferred and that its message is `kNewWithoutArguments`, and then cuts back with the class found in `thrown[1]`. For anything else it hands over null. An error built too early therefore fails the comparison with the class, whichever row is running.

That catch must read `thrown` before it calls `cutBack`, because the thrown values lie on the stack that is about to be cut. It reads `thrown[1]` only after `isDeferred` has answered true, since a raise of a finished error promises nothing beyond its first element. The body that raises needs an explicit `Object*` return type, because `underCatch` stores what the body answers, while `raiseDeferred` never returns.

Take the Exception row. At present the raise test skips the text comparison, so an error with the text "Cls", the double's default class name, passes just as well as one with any other text. With the fixture in place, the double answers "system'Exception#class", and the raised error must carry exactly that text. For FormatException the comparison is still against "A number is not in the correct format", as it is now.

The new test runs the same raise twice. Under the small catch, Exception must come back as its own class object with zero look-ups. Under the inspecting catch, it must come back as an instance with the text "system'Exception#class", and the class name count must then be 1. For FormatException the count stays 0 both times. Checking the count after each step shows that the look-up belongs to the inspection and not to the raise.

The fixture now sets a class name for the other parameterized tests as well. Those tests probably look only at which classes and identifiers were asked for, not at the name that was answered, so they should be unaffected. I also include errors.h and raise.h directly, because the file now uses `raiseDeferred`, `isDeferred` and `cutBack` itself, even though support.h already brings both headers in. The comment at the top of the file should mention raising too.

@@ -1,12 +1,14 @@
-// The error classes: what each constructor makes, and the messages of an
-// error object.
+// The error classes: what each constructor makes, the messages of an error
+// object, and what raising a class, at once or deferred, gives to a catch.
 #include <ostream>
 #include <string>
 
 #include "call_stack.h"
 #include "classes.h"
 #include "dispatch.h"
+#include "errors.h"
 #include "message_object.h"
+#include "raise.h"
 #include "support.h"
 
 namespace {
@@ -36,18 +38,30 @@
     {"Exception", &classes::Exception, nullptr, true},
 };
 
-class ErrorClasses : public PlatformTest, public ::testing::WithParamInterface<ErrorClass> {};
+class ErrorClasses : public PlatformTest, public ::testing::WithParamInterface<ErrorClass> {
+ protected:
+  // The class name that the double answers in these tests, and so the text of the row with a null
+  // newText.
+  static constexpr const char* kClassName = "system'Exception#class";
+
+  void SetUp() override {
+    PlatformTest::SetUp();
+    runtime_double::answers.className = kClassName;
+  }
+
+  // The text that `new` without arguments must give an error of `c`.
+  static std::string textOfNew(const ErrorClass& c) { return c.newText != nullptr ? c.newText : kClassName; }
+};
 
 // `new` stores its text, then records a call stack; the instance answers
 // its text as the property Message, and itself to the casts.
 TEST_P(ErrorClasses, NewWithoutArgumentsGivesTheClassText) {
   const ErrorClass& c = GetParam();
-  // Set for every row, but only the row with a null newText may use it; the other rows must get
-  // their text without a look-up, which is checked below.
-  runtime_double::answers.className = "system'Exception#class";
+  // The fixture sets a class name for every row, but only the row with a null newText may use it;
+  // the other rows must get their text without a look-up, which is checked below.
   auto* error = static_cast<ExceptionObject*>(send(ref(*c.klass), message(names::new_, 1)));
   EXPECT_EQ(error->vmt, c.klass);
-  EXPECT_EQ(textOfError(error), c.newText != nullptr ? c.newText : "system'Exception#class");
+  EXPECT_EQ(textOfError(error), textOfNew(c));
   if (c.newText == nullptr) {
     // Exception names itself by the class object that receives `new`.
     ASSERT_EQ(runtime_double::calls.classes.size(), 1u);
@@ -103,13 +117,35 @@
   ExceptionObject* raised = platform_test::errorFrom([&] { return send(ref(*c.klass), message(names::raise, 1)); });
   ASSERT_NE(raised, nullptr);
   EXPECT_EQ(raised->vmt, c.klass);
-  // The row with a null newText is left out, because its text comes from the class name that the
-  // double answers, and this test sets none.
-  if (c.newText != nullptr) {
-    EXPECT_EQ(textOfError(raised), c.newText);
-  }
+  EXPECT_EQ(textOfError(raised), textOfNew(c));
   // The same address must come back: raising an existing error makes no new object.
   EXPECT_EQ(platform_test::errorFrom([&] { return send(raised, message(names::raise, 1)); }), raised);
+}
+
+// A catch that builds nothing. It hands over the class that a deferred error names together with
+// `new` without arguments, and null when anything else was thrown.
+[[noreturn]] void namedClassCatch(Thrown thrown) {
+  const bool named =
+      isDeferred(thrown) && static_cast<const MessageObject*>(thrown[0])->id == kNewWithoutArguments;
+  cutBack(named ? thrown[1] : nullptr);
+}
+
+TEST_P(ErrorClasses, ADeferredErrorIsMadeOnlyWhenACatchInspectsIt) {
+  const ErrorClass& c = GetParam();
+  const auto fail = [&]() -> Object* { raiseDeferred(*c.klass); };
+
+  // The class itself comes back, not an instance of it.
+  const platform_test::Outcome seen = platform_test::underCatch(&namedClassCatch, fail);
+  EXPECT_TRUE(seen.raised);
+  EXPECT_EQ(seen.caught, ref(*c.klass));
+  EXPECT_EQ(runtime_double::calls.lookUps(), 0);
+
+  ExceptionObject* error = platform_test::errorFrom(fail);
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->vmt, c.klass);
+  EXPECT_EQ(textOfError(error), textOfNew(c));
+  // Only the inspection may have asked for a class name, and only where the text needs one.
+  EXPECT_EQ(runtime_double::calls.className, c.newText == nullptr ? 1 : 0);
 }
 
 // The second argument names each instance after its class, as in
